The demo journey tests spell out the same three expectations about the permission changes twice, once for the plain run and once for the run with an LDAP server. If the script's wording changes, both copies have to be corrected alike, or the two runs quietly stop being held to the same outcome. State these expectations once, with both tests still checking all of them.

The test for the plain run and the test for the LDAP run each check the demo output for the same three things: the line that grants "Publish to Catalog" to one user, the line that withdraws it from `.groups.editors`, and the line that traces access through the group lecturers. The string literals are identical in both places. Only the plain run's copy has the comment that explains all three, so someone reading the LDAP test finds three long literals under a comment that says only that the same permission changes must still be applied, not that access must be traced through the group lecturers.

The two journeys are meant to show the same permission changes, but nothing in the code ties them together. If the wording "in its list, through the group lecturers" changes, two regular expressions have to follow. If someone tightens one copy and forgets the other, both tests can still pass while they check different things.

I put the three expectations into one function, `showsThePermissionChanges()`, which returns a `testing::Matcher<const std::string&>` built from the same `AllOf`, `HasSubstr` and `ContainsRegex` calls. The explanatory comment moves there with them. A matcher suits this better than a helper that runs `EXPECT_THAT` itself: the assertion stays in the test body, so a failure is still reported at the line of the journey that failed. It also nests inside another `AllOf`, which the LDAP test needs because it checks for a user entry in the same assertion. Three shared string constants would remove the repeated text, but each test would still have to list all three and choose between substring and regular expression.

The checks themselves stay as strict as they are. Take an output that contains the grant line and the lecturers line but says ".groups.editors: (allowed) -> (not allowed): refused". Today the `HasSubstr` that ends in "applied\n" finds no match, so the assertion fails in either test. With the shared matcher it fails in the same way, because the literal is the same. An output with all three expected lines satisfies the matcher in both tests, and the LDAP test still requires its user entry as well. The order of the lines does not matter before or after, since `AllOf` tests each condition against the whole text.

The explicit return type needs some care. `AllOf` yields an object that converts to a concrete matcher, and `ProgramResult::output` is a `std::string`, so `const std::string&` is the right argument type both for the direct `EXPECT_THAT` and for the nested use. The function can sit next to `script`, ahead of the first test, and it needs no further include because the file already uses gmock's matchers. No new test case is called for: the two existing journeys exercise the matcher, and they should pass with the script as it stands.

@@ -18,6 +18,14 @@
 // build.
 const std::string script = std::string(SOURCE_DIR) + "/scripts/demo";
 
+// The script grants one user a workflow and withdraws it from a group. Both changes must be
+// reported as applied, and access must then be traced through the group lecturers.
+testing::Matcher<const std::string&> showsThePermissionChanges() {
+    return AllOf(HasSubstr("workflows.\"Publish to Catalog\".users.ben: (not allowed) -> (allowed): applied\n"),
+                 HasSubstr(".groups.editors: (allowed) -> (not allowed): applied\n"),
+                 ContainsRegex("workflows +Publish to Catalog +in its list, through the group lecturers\n"));
+}
+
 TEST(Journey, ShowsTheMainTasksOnTheSampleService) {
     const ProgramResult demo = runProgram({script, "--built", BINARY_DIR}, Errors::merge);
     EXPECT_EQ(demo.status, 0) << demo.output;
@@ -25,12 +33,7 @@
     // start of a line.
     EXPECT_THAT(demo.output, AllOf(ContainsRegex("\n *Im Katalog "), ContainsRegex("\n *Hörfolge "),
                                    ContainsRegex("\n *カタログに公開 "), ContainsRegex("\n *Picture in Picture ")));
-    // The script grants one user a workflow and withdraws it from a group. Both changes must be
-    // reported as applied, and access must then be traced through the group lecturers.
-    EXPECT_THAT(demo.output,
-                AllOf(HasSubstr("workflows.\"Publish to Catalog\".users.ben: (not allowed) -> (allowed): applied\n"),
-                      HasSubstr(".groups.editors: (allowed) -> (not allowed): applied\n"),
-                      ContainsRegex("workflows +Publish to Catalog +in its list, through the group lecturers\n")));
+    EXPECT_THAT(demo.output, showsThePermissionChanges());
     EXPECT_THAT(demo.output, HasSubstr("The daemon has stopped."));
 }
 
@@ -42,9 +45,7 @@
     EXPECT_THAT(demo.output, ContainsRegex("node +/LDAP\n"));
     EXPECT_THAT(demo.output,
                 AllOf(HasSubstr("Anna Lindqvist (user)"),
-                      HasSubstr("workflows.\"Publish to Catalog\".users.ben: (not allowed) -> (allowed): applied\n"),
-                      HasSubstr(".groups.editors: (allowed) -> (not allowed): applied\n"),
-                      ContainsRegex("workflows +Publish to Catalog +in its list, through the group lecturers\n")));
+                      showsThePermissionChanges()));
 }
 
 TEST(Journey, ReachesTheGridWithAnAccountThatItCreates) {
